The helper that finds the keys of a section does two jobs behind one signature. A negative index makes it count keys through an out parameter, and any other index makes it return a key name. Counting a section's keys and fetching one by index should each read plainly on their own, sharing a single rule for which entries belong to a section. Results must stay exactly as they are.

`walkSection` has two modes. `iniKeyNumber` passes index -1, ignores the returned pointer and reads its answer from `*count`. `iniSectionKey` passes a real index and a null `count`, and uses only the returned pointer. The -1 works because `seen` starts at 0 and only grows, so `seen == index` is never true and the loop runs to the end. A reader has to work that out before trusting either caller, and the null check on `count` exists only because one of the two callers has no use for it.

What the two operations really share is the membership test: the slot is not empty, the entry is at least as long as the "section:" prefix, and the prefix matches ignoring case. I want that test alone in a helper, `keyInSection`, which returns the key name after the prefix, or null. Each operation then has a short loop over the slots that states its own purpose. The loop header appears twice as a result, but that is cheaper to read than a mode flag. Splitting `walkSection` into two complete functions would duplicate the matching rule, which is the part that must not drift. Having `iniKeyNumber` ask for index 0, 1, 2 and so on until it gets null would rescan the dictionary for every key.

The prefix is currently formatted into a local buffer of `kKeySize` bytes. `entryName` with an empty key should give the same text, so I build the prefix once per call that way and pass it to the helper. This relies on `entryName` joining its arguments with ':' and cutting over-long names at the same size. I expect both to hold, but they are worth confirming, because a section name too long for the buffer should still be truncated exactly as before.

Take a dictionary holding `net`, `net:host`, `net:port` and `network:mtu`, in that order, and the section `Net`. Today the prefix is `Net:`, with length 4. `net` is too short, `network:mtu` differs at its fourth character, and the other two match, so `iniKeyNumber` gives 2. `iniSectionKey` gives `port` for index 1 and null for index 2. With the new loops the same two entries pass `keyInSection`. The count is again 2, index 1 is decremented past `host` and returns `port`, and index 2 runs out of slots and returns null.

The length check has to stay ahead of the comparison, since `_lmstrncasecmp` reports equality when one string ends early, and the bare section entry would otherwise count as a key. In `iniSectionKey` the index may only drop when an entry matches, so the null test comes before `index-- == 0`; the existing guard already rejects negative indexes. Tests should pin down mixed-case section names, a section whose name begins another's, the empty section name with its prefix `:`, and an index equal to the key count.

@@ -36,25 +36,15 @@
     return name;
 }
 
-// The index-th entry of the dictionary that lies inside section (index < 0:
-// counts them instead). Section names and keys compare ignoring case, as
-// iniparser stores them lower-cased. Returns the key name after "section:",
-// and the count through *count.
-const char *walkSection(const dictionary *d, const char *section, int index, int *count)
-{
-    char prefix[kKeySize];
-    std::snprintf(prefix, sizeof prefix, "%s:", section);
-    const size_t prefixLen = std::strlen(prefix);
-    int seen = 0;
-    for (ssize_t i = 0; i < d->size; ++i) {
-        const char *entry = d->key[i];
-        if (entry == nullptr || std::strlen(entry) < prefixLen) continue;
-        if (_lmstrncasecmp(entry, prefix, static_cast<int>(prefixLen)) != 0) continue;
-        if (seen == index) return entry + prefixLen;
-        ++seen;
-    }
-    if (count != nullptr) *count = seen;
-    return nullptr;
+// The key name of an entry that lies inside the section whose "section:" is
+// given as prefix; null for an empty slot or an entry outside the section.
+// Names compare ignoring case, as iniparser stores them lower-cased.
+const char *keyInSection(const char *entry, const EntryName &prefix)
+{
+    const size_t prefixLen = std::strlen(prefix.text);
+    if (entry == nullptr || std::strlen(entry) < prefixLen) return nullptr;
+    if (_lmstrncasecmp(entry, prefix.text, static_cast<int>(prefixLen)) != 0) return nullptr;
+    return entry + prefixLen;
 }
 
 int iniRelease(LmIni *ini)
@@ -99,8 +89,12 @@
 int iniKeyNumber(LmIni *ini, const char *section)
 {
     if (ini == nullptr || ini->dictionary == nullptr || section == nullptr) return -1;
+    const dictionary *d = ini->dictionary;
+    const EntryName prefix = entryName(section, "");
     int count = 0;
-    walkSection(ini->dictionary, section, -1, &count);
+    for (ssize_t i = 0; i < d->size; ++i) {
+        if (keyInSection(d->key[i], prefix) != nullptr) ++count;
+    }
     return count;
 }
 
@@ -113,7 +107,13 @@
 const char *iniSectionKey(LmIni *ini, const char *section, int index)
 {
     if (ini == nullptr || ini->dictionary == nullptr || section == nullptr || index < 0) return nullptr;
-    return walkSection(ini->dictionary, section, index, nullptr);
+    const dictionary *d = ini->dictionary;
+    const EntryName prefix = entryName(section, "");
+    for (ssize_t i = 0; i < d->size; ++i) {
+        const char *key = keyInSection(d->key[i], prefix);
+        if (key != nullptr && index-- == 0) return key;
+    }
+    return nullptr;
 }
 
 int iniFindKey(LmIni *ini, const char *section, const char *key)
